The batch crash child can only be killed at the first move it makes, so a test cannot crash it after one file is filed and while a later one is being moved. Add an option `--kill-move N`, used with `--kill-before-move` or `--kill-after-move`, that puts the kill at the Nth move; without it the first move stays the place. If that move never comes, exit with 4, so a test cannot mistake a missed kill for a normal run. A count that is not a usable number, including one given to `--passes`, should be refused with exit 2.

The kill around a move is a lambda, `die`, that ignores both of its arguments and raises SIGKILL at once. It is assigned to `rig.files.beforeMove` or `rig.files.afterMove`, depending on which option was given. Since it keeps no state, the first call ends the process, and no argument can make it wait for a later one.

That leaves out an interesting crash. With several files in the source folder, recovery has the most to tell apart when one import is filed and closed while the next is caught in its move. Today a move kill always lands before this process has filed more than one file: none with `--kill-before-move`, exactly one with `--kill-after-move`. A mix of closed and half-moved records made by one process is out of reach of these two options.

The remedy is to count. The hook increments a counter at each call and raises only when the counter equals the wanted number, which is 1 when `--kill-move` is absent. Existing command lines therefore behave as before: with `--kill-before-move` alone, the first call makes the counter 1, 1 equals 1, and the process dies there. With `--kill-move 2` added, the first call returns, the file is moved, and the second call kills.

I considered choosing the move by file name, since the hook receives both paths. That would need rules for which path to compare and for a name that turns up twice, for instance in two passes. A number needs no such rules, and a test that needs a particular file can arrange its source folder to suit. The number also matches the way the system-call shim already names the nth call.

The two hooks do not count quite the same thing. `HookedFileSystem::moveFile` calls `beforeMove` before trying the move and calls `afterMove` only once the move has returned without raising. So a failed move counts for `--kill-before-move` and does not count for `--kill-after-move`. That is the natural meaning of each option, but it could surprise someone who combines the kill with a full file system, so the usage comment should say so.

The counter has to be captured by reference, because `std::function` stores a copy of the lambda and a count held inside that copy could not be read back at the end. It also has to outlive the rig that holds the hook. Declaring `moves` next to the option variables, ahead of the rig, settles that, because locals are destroyed in reverse order of declaration.

A numbered kill brings a new way to fail quietly. If a test asks for the third move and only two happen, the process reaches its end and returns 0, exactly as if no kill had been requested. A test that looks only at the state of the folders afterwards could then pass without any crash. Hence exit code 4, with a line on stderr giving the number asked for and the number of moves seen. For three asked and two seen, the line says that move 3 never came and 2 were seen.

I limit exit 4 to runs that give `--kill-move`. A plain `--kill-before-move` that never meets a move returns 0 today, and a test may rely on that, for example one where the file is expected to stay in place. Holding `killMove` as an optional keeps "not given" distinct from "given as 1", so `--kill-move 1` is the way to ask for today's position together with the stricter exit. The check comes after `printBoxes`, so the boxes are still printed.

The new option needs a strict number, and `--passes` shows why. It uses `value.toInt()` without looking at whether the conversion worked, so `--passes two` yields 0. The process then most likely makes no pass at all and still exits 0, which a test reads as success. The same leniency in `--kill-move` would give a target of 0, which a counter that starts at 0 and is incremented before each comparison never equals. One helper, `countOption`, can serve both options: it reports the option and the text on stderr, and the caller returns 2.

The lower bounds differ. A kill number starts at 1, since there is no move 0. For `--passes` I accept 0, because it converts cleanly today and starting and stopping without a pass is a reasonable thing to ask for. A negative count is meaningless and is now refused: `--passes -1` gives exit 2 where it was silently taken before. `--passes 2` still gives 2.

`--kill-move` without either of the two kill options would count nothing, since no hook would be installed. I refuse it with exit 2 after all arguments have been read, so the order of the options does not matter. This check sits ahead of `writeSettings`, which means a bad command line leaves the company and configuration folders untouched. The comment at the top must describe the option and list exit codes 2 and 4 along with the existing ones.

A test should put three good files in the source folder, run with `--kill-before-move --kill-move 2`, and expect a death by signal with one file filed and two still in the source folder. The `--kill-after-move` twin should leave two filed. A further run asking for move 4 should exit 4 with all three filed. Finally, `--passes two`, `--kill-move 0` and a lone `--kill-move 2` should each exit 2.

@@ -5,6 +5,9 @@
 //
 //   batch_crash_child <work folder> <company folder> <config folder> [options]
 //     --kill-before-move | --kill-after-move
+//     --kill-move N    the kill comes at the Nth move, counted from Start on, not at
+//                      the first; needs one of the two above (a move that fails
+//                      counts for --kill-before-move only)
 //     --source DIR, --success DIR, --error DIR   a batch folder elsewhere than in
 //                                                the work folder
 //     --passes N       N passes (two scans and a pass each; default 1)
@@ -12,9 +15,11 @@
 //                      removed before the second
 //
 // The engine must already be registered in the hives the environment names. Exit
-// 0 when the passes ran, 3 when Start was refused (another batch mode holds the
-// source folder, or the journal cannot be opened; no pass); every message box
-// shown is a line "box <title>: <text>".
+// 0 when the passes ran, 2 for arguments it does not take (nothing is written or
+// run), 3 when Start was refused (another batch mode holds the source folder, or
+// the journal cannot be opened; no pass), 4 when the passes ran and the move that
+// --kill-move names never came; every message box shown is a line
+// "box <title>: <text>".
 #include "tests/batch/BatchRig.h"
 #include "tests/support/ScratchFileSystems.h"
 
@@ -25,8 +30,22 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The count given to `option`, a whole number from `least` up; nullopt, with a line
+// on stderr, for any other text.
+std::optional<int> countOption(const QString& option, const QString& text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "batch_crash_child: %s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option), least, qPrintable(text));
+    return std::nullopt;
+}
 
 void printBoxes(forms::ScopedScriptedMessages& boxes)
 {
@@ -50,6 +69,8 @@
     const QString configFolder = args[3];
     QString kill, source, success, error, fill;
     int passes = 1;
+    std::optional<int> killMove; // --kill-move, when given
+    int moves = 0;               // the moves the kill's hook saw; outlives the rig that holds the hook
     for (int i = 4; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
@@ -63,12 +84,24 @@
             error = value;
         else if (a == QLatin1String("--fill") && ++i < args.size())
             fill = value;
-        else if (a == QLatin1String("--passes") && ++i < args.size())
-            passes = value.toInt();
-        else {
+        else if (a == QLatin1String("--passes") && ++i < args.size()) {
+            const std::optional<int> count = countOption(a, value, 0);
+            if (!count)
+                return 2;
+            passes = *count;
+        } else if (a == QLatin1String("--kill-move") && ++i < args.size()) {
+            killMove = countOption(a, value, 1);
+            if (!killMove)
+                return 2;
+        } else {
             std::fprintf(stderr, "batch_crash_child: unknown option %s\n", qPrintable(a));
             return 2;
         }
+    }
+    if (killMove && kill.isEmpty()) {
+        std::fprintf(stderr,
+                     "batch_crash_child: --kill-move needs --kill-before-move or --kill-after-move\n");
+        return 2;
     }
     if (!batchtest::BatchCompany::writeSettings(companyFolder, configFolder)) {
         std::fprintf(stderr, "the settings could not be written\n");
@@ -80,7 +113,13 @@
     rig.setFolders(source.isEmpty() ? rig.folder("source") : source,
                    success.isEmpty() ? rig.folder("success") : success,
                    error.isEmpty() ? rig.folder("error") : error);
-    const auto die = [](const QString&, const QString&) { std::raise(SIGKILL); };
+    // The first move unless --kill-move names a later one; the moves before it go
+    // through, so that their files are filed when the process ends.
+    const int killAt = killMove.value_or(1);
+    const auto die = [&moves, killAt](const QString&, const QString&) {
+        if (++moves == killAt)
+            std::raise(SIGKILL);
+    };
     if (kill == QLatin1String("--kill-before-move"))
         rig.files.beforeMove = die;
     else if (kill == QLatin1String("--kill-after-move"))
@@ -102,5 +141,10 @@
     }
     rig.mode->stop();
     printBoxes(boxes);
+    if (killMove) {
+        // Still alive: the test asked for a crash that did not happen.
+        std::fprintf(stderr, "batch_crash_child: move %d never came, %d seen\n", *killMove, moves);
+        return 4;
+    }
     return 0;
 }
